The station tests hardly look at the texts a station carries besides its name and stream. They do not check that the home page, favicon, language and tags of an answer reach the right fields. When duplicate stations are folded, a favicon, language or tags taken from the wrong entry would go unnoticed, even in the comparison over random lists. Please pin these texts down, including the identifier and country: where they are read from, that only JSON text is accepted, that they do not replace the existing key parts, and that a merged station carries its best entry's texts.

The station tests are strong on streams and weak on the rest of a station. In the parsing test, the row with id "a" ends at the country "Germany", so its home page, language, tags and favicon are empty strings. The checks on `first` that I can extend compare the country, the bitrate and the votes. If the parser stored the favicon under the home page, or never read it, that row could not show it, because both sides would be empty.

The same blind spot exists in the comparison between the directory's folding and the reference folding. `describe` turns a station into one text, and that text contains the name, URL, codec, bitrate, votes, home page, country and id. The favicon, the language and the tags are absent. The random lists do not fill them in the loop either, so both the input and the comparison ignore them.

This matters because a merge chooses between whole stations. If a better entry takes the place of an earlier one, its texts should come with it. A version that moved the stream and the name but kept the old favicon would still pass the random comparison, and the player would then probably show one station's picture beside another one's name.

The cause is that the station's fields are spelled out by hand wherever they are needed, and three of them were left out. I therefore want one small table, `textFields`, that pairs each JSON property with the `RadioStation` member it fills. The parsing test, the merge check and `describe` can all loop over it. Adding three more members to the expression in `describe` would be shorter, but it would leave the parsing side with its own list to keep in step.

The table holds the identifier, home page, favicon, country, language and tags. The name stays out of it because an unnamed station is dropped, so a loop that expects exactly one station per input would not fit it. `expectTextsOf` still compares the name separately, since a merged station should have its name and its other texts from the same entry.

For parsing I need two things. Row "a" gets real values, with spaces around the home page and the favicon, because `RadioStation` documents both as trimmed. Its tags are "jazz, smooth jazz", and the space after the comma has to survive, since tags are documented as delivered. I do not pad the language, because nothing I know of settles what should happen to such padding.

The second thing is a test that sends one text property at a time. With only the favicon set, the favicon must hold the text and the other five fields must be empty, which catches a swapped or doubled property directly. The same loop then sends a number, a fraction, both booleans, null, an array and an object through each property, and expects the station to be kept with all six texts empty. The text I use is an http address, so it is also a plausible home page and favicon.

For merging I use four entries that share the home page host jazz.example and a name that reduces to the same key. The weak entry is AAC at 64 with a score of 194, the best is MP3 at 320 with 390, and the level one is OGG at 290, also 390. The fourth, called `bare`, is FLAC at 420 with a score of 640, and it has no id, country, favicon, language or tags. Since the home page decides the key, the differing ids and countries cannot split these entries.

With weak followed by best, the merged station must have the favicon "icon best" and the country "FR", and the reverse order must give the same. With best and level, the scores are equal, so whichever comes first keeps its texts. With weak and `bare`, the result must have an empty favicon even though weak offers "icon weak". That last case rules out filling gaps from the loser, which would mix two stations' descriptions. In all of these orders I also check the URL, the number of alternates and the existing invariant on alternates, so the texts are tied to the stream they belong to.

The duplicate key needs one more check. Once the home page, country and id are all missing, the key is "jazzone|". I set a favicon with an http address, a language and tags on that same station and expect the key to stay "jazzone|". A favicon is the most tempting substitute for a missing home page, so it is worth stating that it does not count.

`describe` changes its format as a consequence. For a station named "Jazz" with the URL "a", codec MP3, bitrate 128, 5 votes, country "NL" and favicon "icon 0", the present text begins with "Jazz|a|MP3|128|5||NL|" and the favicon is nowhere in it. The new text begins with "Jazz|a|MP3|128|5|stationuuid=|homepage=|favicon=icon 0|country=NL". Each of the six texts now has its property name in front, so a mismatch says which one differs. Both sides of each comparison go through the same function, so the format itself is not an expectation.

In the random lists, each entry gets a favicon, a language and tags that contain its position in the list, and about one in four of each is left empty. Values drawn from a tiny pool would often coincide, and a text from the wrong entry would then look right. Position-based values make such a mix-up visible, while the empty ones exercise the question of filling gaps. The extra draws shift the sequence after the fixed seed, so the rounds contain different lists than today. That is acceptable, because the expected result is computed from each list rather than stored.

The list of 300 rising entries is the longest chain of replacements, so I give each of them its own texts as well. Today it checks that the URL of entry 299 survives; now the id, favicon, language and tags must be those of entry 299 too. `deduplicateStations` takes its vector by value, so `rising.back()` is still intact for the comparison. I keep the home page identical for all of them, which holds them under one key whatever their ids are.

`withTexts` deliberately leaves the home page and the country alone, because they decide which stations are merged and each test should choose them openly. The comment on `station` also needs attention: it lists the fields that keep their defaults and omits the favicon. No production behaviour changes. The new checks rest on the documented fields and on the reference folding, where the better station replaces the earlier one as a whole; they should therefore hold with the directory as it is, though running the suite still has to confirm it.

@@ -23,9 +23,45 @@
     return directory.parseStations(juce::JSON::parse(juce::String(test::stationsJson(stations))));
 }
 
+// The texts a station carries besides its name and its stream, each with the JSON property that
+// brings it. The name is not among them because a station without one is dropped.
+struct TextField
+{
+    const char* property;
+    juce::String RadioStation::*member;
+};
+const TextField textFields[] = {
+    {"stationuuid", &RadioStation::id},
+    {"homepage", &RadioStation::homepage},
+    {"favicon", &RadioStation::favicon},
+    {"country", &RadioStation::country},
+    {"language", &RadioStation::language},
+    {"tags", &RadioStation::tags},
+};
+
+// Fills the texts that station() below leaves out with values made from the mark, so a check can
+// tell which of several stations a text came from. The home page and the country stay as they are,
+// because they decide which stations are merged.
+RadioStation withTexts(RadioStation s, const juce::String& mark)
+{
+    s.id = "id " + mark;
+    s.favicon = "icon " + mark;
+    s.language = "language " + mark;
+    s.tags = "tag " + mark + ",common";
+    return s;
+}
+
+// The name and all the other texts have to be those of one and the same source station.
+void expectTextsOf(const RadioStation& s, const RadioStation& source)
+{
+    EXPECT_EQ(s.name, source.name);
+    for (const auto& field : textFields)
+        EXPECT_EQ(s.*field.member, source.*field.member) << field.property << " of " << source.name;
+}
+
 // Fills the fields directly, without the trimming or dropping that parseStations does, so a padded
-// or non-http URL reaches the merge as written. The id, the alternates, the language and the tags
-// keep their defaults; a test that needs them sets them afterwards.
+// or non-http URL reaches the merge as written. The id, the alternates, the favicon, the language
+// and the tags keep their defaults; a test that needs them sets them afterwards or uses withTexts.
 RadioStation station(juce::String name, juce::String url, juce::String codec, int bitrate, int votes,
                      juce::String homepage = {}, juce::String country = {})
 {
@@ -76,7 +112,9 @@
     // "list.pls?sid=1" is dropped although a query follows the extension, while "list.plsx" is
     // kept because the whole extension has to match.
     const Case cases[] = {
-        {{"a", "  Plain  ", " http://s.example/a.mp3 ", " MP3 ", 128, 5, "Germany"}, true},
+        {{"a", "  Plain  ", " http://s.example/a.mp3 ", " MP3 ", 128, 5, "Germany", " http://s.example/ ",
+          "german,english", "jazz, smooth jazz", " http://s.example/a.png "},
+         true},
         {{"b", "RTL 102.5", "http://s.example/b", "MP3", 128, 0, " italy "}, false},
         {{"c", "RTL 102.5", "http://s.example/c", "MP3", 128, 0, "Germany"}, true},
         {{"d", "Radio Italia Solo Musica Italiana HD", "http://s.example/d", "AAC", 64, 0, "Italy"}, false},
@@ -113,6 +151,12 @@
     EXPECT_EQ(first.country, "Germany");
     EXPECT_EQ(first.bitrate, 128);
     EXPECT_EQ(first.votes, 5);
+    // The home page and the favicon were padded too and come out trimmed. The language and the tags
+    // stay as delivered, with the space after the comma.
+    EXPECT_EQ(first.homepage, "http://s.example/");
+    EXPECT_EQ(first.favicon, "http://s.example/a.png");
+    EXPECT_EQ(first.language, "german,english");
+    EXPECT_EQ(first.tags, "jazz, smooth jazz");
 
     // The codec and bitrate change together with the URL: the fixture says AAC at 64, but the
     // station now plays the configured address and has to describe that stream, MP3 at 128.
@@ -188,6 +232,45 @@
     }
 }
 
+TEST(RadioDirectoryStations, EachTextComesFromItsOwnPropertyAndOnlyAsText)
+{
+    const RadioDirectory directory;
+    // Parses one station that has a name, a stream and a single further property. The value is a
+    // raw JSON fragment, so a JSON string has to bring its own quotes.
+    const auto parseWith = [&](const char* property, const juce::String& value)
+    {
+        const auto json = juce::String("[{\"name\": \"Named\", \"url\": \"http://s.example/a\", \"codec\": \"MP3\", ")
+                          + "\"bitrate\": 128, \"" + property + "\": " + value + "}]";
+        return directory.parseStations(juce::JSON::parse(json));
+    };
+    // An address, so that it is a plausible home page and favicon as well as a text.
+    const juce::String text("http://s.example/text");
+    // One or two values of each JSON type that is not a text.
+    const char* const otherTypes[] = {"7", "-0.5", "true", "false", "null", R"(["text"])", R"({"text": "text"})"};
+    for (const auto& field : textFields)
+    {
+        // The text arrives in its own field and in none of the others, which a swapped or doubled
+        // property would break.
+        const auto stations = parseWith(field.property, "\"" + text + "\"");
+        ASSERT_EQ(stations.size(), 1u) << field.property;
+        for (const auto& other : textFields)
+        {
+            const auto expected = other.member == field.member ? text : juce::String();
+            EXPECT_EQ(stations[0].*other.member, expected) << other.property << " from " << field.property;
+        }
+
+        // Any other type counts as missing: the station is kept, with all these texts empty.
+        for (const auto* value : otherTypes)
+        {
+            const auto without = parseWith(field.property, value);
+            ASSERT_EQ(without.size(), 1u) << field.property << ": " << value;
+            for (const auto& other : textFields)
+                EXPECT_EQ(without[0].*other.member, "")
+                    << other.property << " from " << field.property << ": " << value;
+        }
+    }
+}
+
 TEST(RadioDirectoryStations, AnAnswerIsReadOnlyAsFarAsItMayGoAndStopsWhenCancelled)
 {
     RadioDirectoryConfig config;
@@ -243,6 +326,11 @@
     // With nothing left the key ends at the separator, so stations of the same name that lack all
     // three share a key.
     s.id = "";
+    EXPECT_EQ(RadioDirectory::stationDedupKey(s), "jazzone|");
+    // The other texts do not stand in for the three, not even a favicon with an http address.
+    s.favicon = "http://jazz.example/";
+    s.language = "english";
+    s.tags = "jazz";
     EXPECT_EQ(RadioDirectory::stationDedupKey(s), "jazzone|");
 }
 
@@ -313,6 +401,49 @@
     ASSERT_EQ(radio7.alternateStreams.size(), 1u);
     EXPECT_EQ(radio7.alternateStreams[0].url, "http://r7.example/mp3");
     expectAlternatesSound(radio7);
+}
+
+TEST(RadioDirectoryStations, AMergedStationHasTheTextsOfItsBestEntry)
+{
+    // All four share a key through the home page host, so their ids and countries may differ. The
+    // scores are 194 for weak, 390 for best and for level, and 640 for bare.
+    const auto weak = withTexts(
+        station("Jazz One (AAC)", "http://jazz.example/aac", "AAC", 64, 0, "http://jazz.example/", "US"), "weak");
+    const auto best = withTexts(
+        station("Jazz One 320k", "http://jazz.example/320", "MP3", 320, 0, "https://JAZZ.example:80/x", "FR"), "best");
+    const auto level = withTexts(
+        station("Jazz One", "http://jazz.example/ogg", "OGG", 290, 0, "http://jazz.example/", "NL"), "level");
+    // The best stream of all, with no text but its name and home page.
+    const auto bare = station("Jazz One", "http://jazz.example/flac", "FLAC", 420, 0, "http://jazz.example/");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<RadioStation> entries;
+        RadioStation expected;
+    };
+    // On equal scores the first entry keeps its texts. The texts that bare lacks stay empty: they
+    // are not filled from the entry it beats, which would mix two descriptions.
+    const Case cases[] = {
+        {"better one last", {weak, best}, best},
+        {"better one first", {best, weak}, best},
+        {"tie, best first", {best, level}, best},
+        {"tie, level first", {level, best}, level},
+        {"replaced, then a tie", {weak, best, level}, best},
+        {"bare one last", {weak, bare}, bare},
+        {"bare one first", {bare, weak}, bare},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto merged = RadioDirectory::deduplicateStations(c.entries);
+        ASSERT_EQ(merged.size(), 1u);
+        expectTextsOf(merged[0], c.expected);
+        // The texts belong to the stream that is played; the other entries survive as streams.
+        EXPECT_EQ(merged[0].url, c.expected.url);
+        EXPECT_EQ(merged[0].alternateStreams.size(), c.entries.size() - 1);
+        expectAlternatesSound(merged[0]);
+    }
 }
 
 TEST(RadioDirectoryStations, MergeTiesKeepTheFirstAndNeverListTheOwnUrl)
@@ -423,8 +554,12 @@
 std::string describe(const RadioStation& s)
 {
     std::string text = (s.name + "|" + s.url + "|" + s.codec + "|" + juce::String(s.bitrate) + "|"
-                        + juce::String(s.votes) + "|" + s.homepage + "|" + s.country + "|" + s.id + " streams:")
+                        + juce::String(s.votes))
                            .toStdString();
+    // Each text with its property in front, so a mismatch shows which one differs.
+    for (const auto& field : textFields)
+        text += std::string("|") + field.property + "=" + (s.*field.member).toStdString();
+    text += " streams:";
     for (const auto& a : s.alternateStreams)
         text += " [" + a.url.toStdString() + "," + a.codec.toStdString() + "," + std::to_string(a.bitrate) + ","
                 + std::to_string(a.votes) + "]";
@@ -460,6 +595,12 @@
             s = station(pick(names), pick(urls), pick(codecs), static_cast<int>(random() % 500) - 50,
                         static_cast<int>(random() % 1200) - 100, pick(homepages), random() % 2 ? "NL" : "");
             s.id = random() % 3 ? juce::String() : juce::String("id") + juce::String(static_cast<int>(random() % 3));
+            // Named after the place in the list, so a text taken from the wrong entry cannot look
+            // right by chance. About one in four is empty, to show that gaps are not filled.
+            const auto place = juce::String(static_cast<int>(&s - list.data()));
+            s.favicon = random() % 4 ? "icon " + place : juce::String();
+            s.language = random() % 4 ? "language " + place : juce::String();
+            s.tags = random() % 4 ? "tag " + place + ",common" : juce::String();
             for (auto n = random() % 4; n > 0; --n)
                 s.alternateUrls.push_back(pick(urls));
             for (auto n = random() % 4; n > 0; --n)
@@ -481,10 +622,12 @@
     // beats the one before and takes its place, which is the costliest path through the folding:
     // 299 replacements, each carrying all earlier streams along.
     for (int k = 0; k < 300; ++k)
-        rising.push_back(station("Same", "http://same/" + juce::String(k), "MP3", k, 0, "http://same.example/"));
+        rising.push_back(withTexts(
+            station("Same", "http://same/" + juce::String(k), "MP3", k, 0, "http://same.example/"), juce::String(k)));
     const auto one = RadioDirectory::deduplicateStations(rising);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].url, "http://same/299");
+    expectTextsOf(one[0], rising.back()); // nothing is left of the 299 entries it replaced
     EXPECT_EQ(one[0].alternateStreams.size(), 299u);
     EXPECT_EQ(one[0].alternateStreams[0].url, "http://same/298"); // the latest former own stream first
     expectAlternatesSound(one[0]);
